Two steps in the notification poster are written out more than once. When `escape_markup` replaces a character that markup gives a meaning to, it repeats the same append and `continue` for each of the five characters. Moving the oldest notification out of the queue and popping it is likewise spelled out in both `post` and `take`. Please state each of these steps in one place, so that a later change to either cannot reach one copy and miss another. Escaped text, drop order and what a dropped notification's `posted` is told must stay as they are.

In `escape_markup`, the loop reads a byte into `c` and runs a `switch` over five characters: ampersand, less-than, greater-than, double quote and apostrophe. Every case has the same shape: it appends a literal to `out` and continues with the next byte. The only information that differs is the pair of character and entity, yet the control flow around it appears five times, and a `default` that only breaks follows. A reader has to compare the branches to learn that none of them does anything special.

The queue has a smaller repetition of the same sort. When `queue_.size()` has reached `queue_limit_`, `post` moves `queue_.front()` into `dropped` and then calls `pop_front`. `take` moves the front into a local, pops it and returns the local. Moving from the front and removing the element belong together, because a moved-from notification left at the head would later be sent with its text and callback gone. That pairing is worth having in one function.

For the escaping I prefer a small constant table, `kNamedEntities`, to a helper that contains the same `switch`. A helper would remove the repeated `continue` but still need a `case` and a `return` for each character, while the table leaves only the five pairs. The loop then does one lookup with `std::ranges::find`, projecting on the `character` member, and has one branch that appends and continues. The language version is no obstacle, since the project's `Result` is already built on `std::expected`, and `<algorithm>` is the header this lookup needs.

For the queue, a free function in an unnamed namespace, `pop_oldest`, is enough. A private member would have to be declared in the class, and the step needs nothing from the poster except the deque. The function takes the queue by reference and returns the notification by value. It neither locks nor checks for emptiness, and its comment says that the queue must not be empty. `post` calls it with `mutex_` held and only when the size is at least `queue_limit_`, which the constructor probably keeps at one or more. `take` reaches it only after the branch that returns `std::nullopt`, which is probably the empty case, and it probably holds the same mutex.

Take the text `a<b`. Today the letter `a` falls to `default` and goes on to the control-character tests, `<` matches its case and appends `&lt;`, and `b` goes the same way as `a`, so the result is `a&lt;b`. With the table, the lookup for `a` returns the end of the array and the byte goes on to the same tests. The lookup for `<` finds the second entry and appends `&lt;`, and the result is again `a&lt;b`. For the queue, suppose `queue_limit_` is 2 and A and B are waiting when C arrives. Both forms put A into `dropped` and leave B at the front.

One detail is the type used for the comparison. The `switch` compares the `unsigned char` value in `c`, while the table holds plain `char`, so I look up `text[i]` itself. All five characters are ASCII, so a byte of 0x80 or above matches none of them whether `char` is signed or not. The line that defines `c` stays, because the tests for control characters still use it. The scan makes at most five comparisons per byte, which is negligible for the body of a notification.

The bookkeeping around the queue stays where it is. `overflowed` and `dropping_` are still set in `post` right after the oldest notification is removed, and `take` still resets `dropping_` before it returns `std::nullopt`. Folding either into `pop_oldest` would be wrong, because an overflow and an ordinary take mean different things for that flag.

No caller has to change, since the signatures of `escape_markup`, `post` and `take` are untouched. The unit test that compares `escape_markup` with expected strings should pass unmodified. It ought to pin each of the five entities, a text that mixes them with ordinary letters, and a multi-byte character that passes through unchanged. For the queue, a test should fill it past its limit and check that the oldest notification has its `posted` told 0 while the remaining ones go out in order.

@@ -5,29 +5,36 @@
 
 namespace orvel {
 
+namespace {
+
+// A character that markup gives a meaning to, and the entity written in its place.
+struct NamedEntity {
+  char character;
+  std::string_view entity;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+
+// Takes the oldest notification off the queue, which must not be empty.
+Notification pop_oldest(std::deque<Notification>& queue) {
+  Notification oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
+
 std::string escape_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\'':
-        out += "&apos;";
-        continue;
-      default:
-        break;
+    const auto* named = std::ranges::find(kNamedEntities, text[i], &NamedEntity::character);
+    if (named != std::end(kNamedEntities)) {
+      out += named->entity;
+      continue;
     }
     const bool c0 = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
     // U+0080 to U+009F but U+0085, written in UTF-8 as 0xC2 and a second byte.
@@ -78,8 +85,7 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= queue_limit_) {
-        dropped = std::move(queue_.front());
-        queue_.pop_front();
+        dropped = pop_oldest(queue_);
         overflowed = !dropping_;
         dropping_ = true;
       }
@@ -122,9 +128,7 @@
     dropping_ = false;
     return std::nullopt;
   }
-  Notification next = std::move(queue_.front());
-  queue_.pop_front();
-  return next;
+  return pop_oldest(queue_);
 }
 
 void NotificationPoster::send(const Notification& notification) {
